The test HTTP server loses track when a kept-open connection carries more than simple requests, one at a time. A second request that arrives together with the first is left unanswered until more bytes come in, and one that arrives during a slow answer has its own answer mixed into it. Chunked request bodies are recorded as empty, and their bytes are then taken for another request. Requests on one connection should be answered in order of arrival, and chunked bodies recorded decoded. A chunked body that cannot be read should get status 400 and a closed connection, so that failures point at the client.

The server's `Connection` handles one request per `readyRead`. `read()` appends what the socket has to `m_input`, looks for the blank line, works out the body length from Content-Length, removes that many bytes and plays the answer. This is enough for a client that waits for each answer and always announces its body length. HTTP/1.1 allows more than that on an open connection, and the present code goes wrong in three ways.

The first concerns leftover bytes. The comment above `m_input.remove` says that anything after the request stays for the next `readyRead`. If the second request is already complete, there may be no next `readyRead`, because the client has sent everything and is waiting. Both sides then wait until a timeout, and the test that fails says nothing about the reason.

A small example shows it. Suppose that `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line and without headers, arrive as 38 bytes at once. At present `end` is 15, `length` is 0, and 19 bytes are removed before `/a` is answered. The 19 bytes for `/b` stay in `m_input`, neither recorded nor answered. With a loop around the parsing, the second pass takes `/b`, the third finds no blank line in the empty input, and both requests are recorded from the one arrival.

The second problem is the order of answers. `play()` is called directly from `read()`, and each piece of an answer waits for its own pause. Nothing stops a second `play()` from starting while the first is still between two pieces. If `/a` drips 10 bytes in 5 pieces with 50 ms before each and `/b` has a complete answer without a pause, then `/b`'s head can land in the middle of `/a`'s body. The client counts those bytes as part of `/a`. Looping in `read()` alone would make this more likely, so the two problems have to be solved together.

I therefore put a queue between reading and playing. `takeRequest()` moves one request out of the input and enqueues its answer, and `playNext()` starts the next answer only if none is being sent. When `play()` runs out of pieces and the connection stays open, it clears `m_isPlaying` and calls `playNext()` again. The pauses of a waiting answer then count from the moment its turn comes, which is what a pause in a sequence of answers should mean.

The alternative is to leave the second request unparsed until the first answer is finished. That needs no queue, but it delays the recording: `requests()` promises the requests so far in order of arrival, and a test that looks during a slow answer would miss one that has already arrived. With the queue, `accept()` still runs on arrival, as it does now. The answer is also still chosen at that moment, even if it is sent later, and I want the comment in `accept()` to say so.

An answer with no pieces that stays open needs a decision. Strictly, a request that is never answered blocks all later ones on its connection. At present such an answer returns from `play()` immediately, and a later request on the same connection is answered. I keep that: an empty answer that stays open finishes at once and lets the queue go on. Some tests probably use silent answers, and this change gives no reason to treat them differently.

An answer that closes is different. After `disconnectFromHost()` nothing more should be written, so `m_isPlaying` simply stays true in that branch and the queue never moves again. I prefer this to setting `m_ignoreRest`, because requests that still arrive while the socket is closing would then no longer be recorded, and recording is not what I mean to change here. They are recorded and get no answer.

The third problem is the chunked body. Such a request has no Content-Length, so `length` is 0 and the request counts as whole as soon as its head is there. Take a body sent as `4`, `abcd`, `0` and a blank line, which is 14 bytes with the line ends. At present `request.body` is empty and those 14 bytes are treated as the start of the next request. They contain a blank line of their own at offset 10, so the next pass parses a head whose method is `4\r` and whose path is empty. That phantom request is recorded and normally answered with 404, and looping would only bring it sooner.

In the new code `bodyOf()` picks the framing from Transfer-Encoding and otherwise keeps the Content-Length rule. For the example, `chunkedBody()` reads size 4, appends `abcd`, steps over the line end and reads size 0 at offset 9. The search for the blank line starts at the end of that size line, offset 10, and `end` becomes 14 after the head. The request is recorded with body `abcd`, and the input starts exactly at the next request. If trailer lines follow the last chunk, the same search finds the blank line after them, and they are skipped.

A body can stop at any byte, so the decoder reports one of three states. `Partial` means that more has to arrive, and the request stays in `m_input` to be decoded from its start next time. That repeats some work for large uploads, but it avoids keeping decoder state between arrivals, and the present code also parses the head again on every arrival. The comparison with the remaining input subtracts from the input size instead of adding to the chunk size, so a very large announced size cannot overflow.

`Broken` means that a size is not a hexadecimal number, is negative, or that a chunk is not followed by a line end. Waiting for more bytes would not help, and guessing where the next request begins would bring the phantom requests back. The request is still recorded, with what was decoded so far, but it gets status 400 and the connection closes after the answers queued before it. A client under test that writes bad chunks then fails at once, instead of hanging.

Early answers must keep working. The condition is the same as before: a request whose body is not all there is held back unless `isEarly()` says otherwise. After an early answer the rest of the connection is still dropped through `m_ignoreRest`, which now also covers the broken case. The recorded body of an early request is still whatever had arrived, and for chunks it is the decoded part. Callers build answers with the same functions and read the same `HttpRequest` fields, so nothing has to be adapted on their side.

A test should use a plain `QTcpSocket`, since a network access manager probably does not send several requests at once unless told to. I would pin down two requests in one write, a second request during a dripped answer with the full byte order compared, and a chunked body written one byte at a time and followed by another request. Two more cases are a chunk size such as `xyz`, which should give 400 and a disconnect, and a closing answer with a request queued behind it, where both requests are recorded and only the first is answered.

@@ -3,12 +3,27 @@
 
 #include "tests/support/httpserver.h"
 
+#include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// What the input holds of a request's body.
+struct Body
+{
+    enum class State {
+        Partial, ///< more of it has to arrive
+        Whole,   ///< all of it is there
+        Broken,  ///< its chunks cannot be read
+    };
+
+    State state = State::Partial;
+    QByteArray bytes; ///< the body as far as it is there, without the framing of chunks
+    int end = 0;      ///< where the next request starts in the input; set once the body is whole
+};
 
 // The reason phrase is always "Status"; each line in `headers` carries its own line end, and the
 // blank line ends the head.
@@ -20,6 +35,15 @@
 QByteArray lengthOf(const QByteArray& body)
 {
     return "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
+
+// The answer to a request whose end cannot be found. What follows such a request cannot be read
+// either, so the connection closes.
+HttpAnswer refusal()
+{
+    HttpAnswer answer = HttpAnswer::complete(400);
+    answer.end = HttpAnswer::End::Close;
+    return answer;
 }
 
 // `bytes` stops before the blank line. Splitting on '\n' leaves '\r' on each line, and trimming
@@ -38,6 +62,63 @@
     return request;
 }
 
+// A chunk is a line with its size in hexadecimal, that many bytes, and a line end. The chunk of
+// size 0 ends the body; trailer lines may follow it, and a blank line comes last.
+Body chunkedBody(const QByteArray& input, int start)
+{
+    Body body;
+    int at = start;
+    while (true) {
+        const int lineEnd = input.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Anything after a semicolon is an extension and not part of the size.
+        const QByteArray line = input.mid(at, lineEnd - at);
+        bool isNumber = false;
+        const int size = line.split(';').constFirst().trimmed().toInt(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = Body::State::Broken;
+            return body;
+        }
+        if (size == 0) {
+            // Without trailers, the line end of the size is already the first half of the blank
+            // line, so the search starts there.
+            const int last = input.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.state = Body::State::Whole;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        body.bytes += input.mid(at, size);
+        if (input.size() - at - 2 < size)
+            return body;
+        at += size;
+        if (input.mid(at, 2) != "\r\n") {
+            body.state = Body::State::Broken;
+            return body;
+        }
+        at += 2;
+    }
+}
+
+// `start` is where the body begins in the input. Chunks carry their own sizes, so Content-Length
+// counts only without them.
+Body bodyOf(const HttpRequest& request, const QByteArray& input, int start)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBody(input, start);
+    const int length = request.headers.value("content-length").toInt();
+    Body body;
+    body.bytes = input.mid(start, length);
+    if (input.size() >= start + length) {
+        body.state = Body::State::Whole;
+        body.end = start + length;
+    }
+    return body;
+}
+
 } // namespace
 
 HttpAnswer HttpAnswer::complete(int status, const QByteArray& body, const QByteArray& headers)
@@ -76,7 +157,8 @@
     return later;
 }
 
-/// Reads requests from one socket and plays their answers; deleted with the socket.
+/// Reads requests from one socket and plays their answers one after the other, in the order of the
+/// requests; deleted with the socket.
 class HttpServer::Connection : public QObject
 {
 public:
@@ -97,31 +179,55 @@
         if (m_ignoreRest)
             return;
         m_input += m_socket->readAll();
+        // One arrival may hold several requests, so this goes on until no more can be taken.
+        while (!m_ignoreRest && takeRequest())
+            continue;
+        playNext();
+    }
+
+    // Moves the first request out of the input and queues its answer. Gives false while more of the
+    // request has to arrive.
+    bool takeRequest()
+    {
         // Nothing happens until the head is complete. With the head ending at offset 100 and a
         // Content-Length of 10, the request is whole once 114 bytes have arrived.
         const int end = m_input.indexOf("\r\n\r\n");
         if (end < 0)
+            return false;
+        HttpRequest request = parseHead(m_input.left(end));
+        const Body body = bodyOf(request, m_input, end + 4);
+        if (body.state == Body::State::Partial && !m_server->isEarly(request.path))
+            return false;
+        // An early answer does not wait for the body, and the end of a broken body cannot be found.
+        // Either way, everything that arrives afterwards on this connection is dropped.
+        m_ignoreRest = body.state != Body::State::Whole;
+        request.body = body.bytes;
+        // Only this request's bytes are removed; what follows them is the next request.
+        m_input.remove(0, body.end);
+        const HttpAnswer answer = m_server->accept(request);
+        m_waiting.enqueue(body.state == Body::State::Broken ? refusal() : answer);
+        return true;
+    }
+
+    // Starts the next waiting answer, unless one is still being sent.
+    void playNext()
+    {
+        if (m_isPlaying || m_waiting.isEmpty())
             return;
-        HttpRequest request = parseHead(m_input.left(end));
-        const int length = request.headers.value("content-length").toInt();
-        const bool whole = m_input.size() >= end + 4 + length;
-        if (!whole && !m_server->isEarly(request.path))
-            return;
-        // An early answer is played before the body arrives, and everything that arrives after it
-        // on this connection is dropped.
-        m_ignoreRest = !whole;
-        request.body = m_input.mid(end + 4, length);
-        // Only this request's bytes are removed; anything after them stays in m_input for the next
-        // readyRead.
-        m_input.remove(0, end + 4 + length);
-        play(m_server->accept(request));
+        m_isPlaying = true;
+        play(m_waiting.dequeue());
     }
 
     void play(HttpAnswer answer)
     {
         if (answer.pieces.isEmpty()) {
-            if (answer.end == HttpAnswer::End::Close)
+            if (answer.end == HttpAnswer::End::Close) {
+                // m_isPlaying stays set, so that no waiting answer follows the close.
                 m_socket->disconnectFromHost();
+                return;
+            }
+            m_isPlaying = false;
+            playNext();
             return;
         }
         const HttpAnswer::Piece piece = answer.pieces.takeFirst();
@@ -136,6 +242,8 @@
     HttpServer* m_server;
     QTcpSocket* m_socket;
     QByteArray m_input;
+    QQueue<HttpAnswer> m_waiting; // answers whose turn has not come
+    bool m_isPlaying = false;
     bool m_ignoreRest = false;
 };
 
@@ -203,6 +311,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // Every request is recorded before it is answered; unknown paths get 404 with an empty body.
+    // The answer is chosen now, even if the connection has to send earlier ones first.
     m_requests.append(request);
     return m_answers.value(request.path, HttpAnswer::complete(404));
 }
